The fixture for the build command tests sends every tool call to calls.log, but no test reads that log. The checks rely on printed text, so a build could claim a stage is up to date and still start its tool. They also don't show where a build resumes after a failure.

Please have the tests check which tools start, and in what order, for a first, a repeated and a run-all build. Also cover a lost bit file, a retry after the assembler fails, and a failure in each of the first three stages.

SetUp passes root.path() / "calls.log" to InstallFakeQuartus, and each fake tool appends its own name and arguments to that file before doing anything else. This is the only direct evidence of what the build started, and the tests never open it. They infer it from the text the build prints, such as the count of "Running [" lines and of ": up to date" lines.

That inference is weak where it matters most. The second build is meant to start no tool, and the present check for that is that "Running [" occurs 0 times. If a stage started its tool without printing that line, or printed the up-to-date line and then started the tool anyway, the check would still pass. The log can't be misled in this way, because the tool itself writes it.

I add a small reader to the fixture, TakeCalls, which returns the first word of each log line in order and then deletes the log. Deleting the log means each result covers just the builds since the previous look, so a test needs no running totals. For a log holding "quartus_map blinky" and "quartus_fit blinky" it returns the two names. If no tool has run, the file is missing, ReadFile returns an empty string and the result is an empty list.

I compare tool names and not whole command lines. The arguments are a matter for more focused stage tests, and repeating them here would make an end-to-end test fail on every parameter change. Counting names in the raw log text would be shorter, but it would lose the order, which is half of what I want to pin down.

For the first build I expect five calls: quartus_sh, quartus_map and quartus_fit, then one timing tool, then quartus_asm. The fake installation offers two timing tools, quartus_tan and quartus_sta, and which one the build picks depends on a choice this test isn't about. I therefore accept either in the fourth place. The run-all build must then repeat exactly the list the first build gave, which also holds it to the same timing tool.

The size of the first list needs an ASSERT and not an EXPECT, because the next lines index into it. With a shorter list they would read past its end, and a crash would hide the useful message.

The next gap is a partly finished design. The present tests cover a design with everything up to date and one where everything is run again, but nothing in between. The new lost-file case builds once, removes blinky.rbf and blinky.asm.rpt, and builds again. I remove both files because the assembler writes both, and the test shouldn't depend on which of them the up-to-date check looks at. The second build should print four up-to-date lines, call only quartus_asm and write "OFF" to the bit file again.

The failed assembler test stops once it has seen status 1 and "RunIfOutOfDate: Failure". A person's next step is to fix the cause and build again, so I extend the test that way: remove the fail_asm_OFF marker, build, and expect status 0. The call list should hold just quartus_asm. This relies on the timing stage coming before the assembler, which is the order the first test now states outright. It also relies on the earlier stages' files still counting as up to date after a failed run, which should follow from the comparison of outputs with inputs that the second build already exercises.

A failing assembler says little about stopping early, since it is the last tool to run. The other new test therefore breaks quartus_sh, quartus_map and quartus_fit in turn. The broken script prints an error and exits with 2 without logging itself, so the list holds only the tools that ran before it. With quartus_fit broken, the list must be quartus_sh and quartus_map. If the build carried on regardless, quartus_asm would appear there and the comparison would fail. The error text is checked too, because without it a build that stopped before reaching the broken tool could look right.

These cases must not share state. If they used one design folder, files left by an earlier case would make some stages up to date, and the expected lists would then depend on the order of the table. I let the fixture write the project into a named folder through NewProject, which SetUp also uses for "design", and each case gets its own folder. Each case also reinstalls the tools first, so the script broken in the previous case works again. Overwriting a script keeps its permissions, so the broken one can still be executed.

None of the existing checks on output, status or file contents changes. The log checks stand beside them, since the printed messages are what a person reads and deserve their own test. The only new headers are sstream and vector from the standard library. I haven't run any of this; the point I would look at first is whether the messages of all three broken tools reach the build's output in the same way as the assembler's error does.

@@ -5,6 +5,9 @@
 #include "fake_quartus.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,11 @@
 protected:
     void SetUp() override {
         bin = alteraflow::InstallFakeQuartus(root.path() / "quartus", "9.1", root.path() / "calls.log");
-        project = root.str() + "design/blinky.PrjFpg";
+        NewProject("design");
+    }
+    // Writes the blinky project into the named folder under the root; Build uses it from then on.
+    void NewProject(const std::string& folder) {
+        project = root.str() + folder + "/blinky.PrjFpg";
         testing_support::write_file(project,
                                     "; Vexlo project\n[Project]\nDevice=EP2AGX45CU17C4\nUserID=$0x12AB\n");
     }
@@ -26,6 +33,17 @@
         // The tool folder reaches vexlo only through VEXLO_TOOLS_ALTERA. The project path is
         // quoted in single quotes so that a path with spaces stays one shell word.
         return Vexlo("build '" + project + "' " + arguments, "VEXLO_TOOLS_ALTERA='" + bin.string() + "'");
+    }
+
+    using Calls = std::vector<std::string>;
+    // The names of the tools called since the last look, in order. Each look empties the log.
+    Calls TakeCalls() {
+        std::istringstream log(testing_support::ReadFile(root.path() / "calls.log"));
+        std::filesystem::remove(root.path() / "calls.log");
+        Calls tools;
+        for (std::string line; std::getline(log, line);)
+            tools.push_back(line.substr(0, line.find(' ')));
+        return tools;
     }
 
     testing_support::TempFolder root;
@@ -50,6 +68,12 @@
     // The assembler writes OFF unless its second argument ends in "=ON", so this shows how the
     // build called it.
     EXPECT_EQ(testing_support::ReadFile(root.path() / "design" / "blinky.rbf"), "OFF\n");
+    // One tool call for each stage, in stage order; either timing tool may serve the fourth.
+    const Calls calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 5u) << first.output;
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"quartus_sh", "quartus_map", "quartus_fit"}));
+    EXPECT_TRUE(calls[3] == "quartus_tan" || calls[3] == "quartus_sta") << calls[3];
+    EXPECT_EQ(calls[4], "quartus_asm");
 
     // The second build finds every output newer than its inputs: five up-to-date lines and no tool
     // started.
@@ -57,11 +81,27 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(Count(second.output, ": up to date\n"), 5u) << second.output;
     EXPECT_EQ(Count(second.output, "Running ["), 0u) << second.output;
+    EXPECT_EQ(TakeCalls(), Calls{}) << second.output;
 
     // run-all runs every stage again.
     const auto again = Build("--request run-all");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(Count(again.output, "Running ["), 5u) << again.output;
+    EXPECT_EQ(TakeCalls(), calls) << again.output;
+}
+
+// When the assembler's files are lost, the next build makes them again and runs no other stage.
+TEST_F(VexloBuild, LostBitFileRunsOnlyTheAssembler) {
+    const auto first = Build("");
+    ASSERT_EQ(first.status, 0) << first.output;
+    TakeCalls();
+    std::filesystem::remove(root.path() / "design" / "blinky.rbf");
+    std::filesystem::remove(root.path() / "design" / "blinky.asm.rpt");
+    const auto second = Build("");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Count(second.output, ": up to date\n"), 4u) << second.output;
+    EXPECT_EQ(TakeCalls(), Calls{"quartus_asm"}) << second.output;
+    EXPECT_EQ(testing_support::ReadFile(root.path() / "design" / "blinky.rbf"), "OFF\n");
 }
 
 TEST_F(VexloBuild, FailedStageEndsTheBuildWithStatusOne) {
@@ -73,6 +113,37 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Error: assembler stopped (OFF)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("RunIfOutOfDate: Failure"), std::string::npos) << run.output;
+    TakeCalls();
+
+    // With the cause gone, the next build resumes at the failed stage.
+    std::filesystem::remove(root.path() / "design" / "fail_asm_OFF");
+    const auto retry = Build("");
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_EQ(TakeCalls(), Calls{"quartus_asm"}) << retry.output;
+}
+
+// A stage that fails keeps the tools of the later stages from starting.
+TEST_F(VexloBuild, FailedStageKeepsLaterToolsFromStarting) {
+    struct Case {
+        std::string broken;
+        Calls before;
+    };
+    const Case cases[] = {
+        {"quartus_sh", {}},
+        {"quartus_map", {"quartus_sh"}},
+        {"quartus_fit", {"quartus_sh", "quartus_map"}},
+    };
+    for (const Case& c : cases) {
+        // Working tools and an unbuilt design for each case; the broken tool does not log its call.
+        alteraflow::InstallFakeQuartus(root.path() / "quartus", "9.1", root.path() / "calls.log");
+        testing_support::write_file(bin / c.broken,
+                                    "#!/bin/sh\necho 'Error: " + c.broken + " stopped'\nexit 2\n");
+        NewProject("broken_" + c.broken);
+        const auto run = Build("");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Error: " + c.broken + " stopped"), std::string::npos) << run.output;
+        EXPECT_EQ(TakeCalls(), c.before) << run.output;
+    }
 }
 
 // Each usage error must produce status 1 and exactly one newline, that is, a single line of
